The Win32 layer offers helpers beside the system-style calls, and several of them have no test. Nothing checks a shared library loaded from memory, a resource registered at run time or read as a plain byte block, the last error set from an errno value with a path, the ready-made message texts, or a shell-open handler that reports failure or is taken away again. A regression in any of these goes unnoticed until a program misbehaves. Please add tests that pin down their documented results, without weakening any existing check.

I start from what the tests around these calls establish. Resources are found through FindResourceA, LoadResource and LockResource, errno values go through win::ErrorFromErrno, and the shell-open test installs a handler that records the file. Each of these calls has a companion in the win namespace with a documented result of its own. Those companions are what I want to cover.

The largest gap is win::MemoryLibrary. It holds a library's bytes in an anonymous file and promises the same results and errors as LoadLibraryA, including a fresh mapping once every earlier load is freed. The plugin already used for LoadLibraryA is a good probe for that promise. It exports plugin_add, which proves that a call goes through, and plugin_counter, which proves whether the library's state survived.

The counter gives the clearest example. In the present LoadLibraryA test, a library loaded again answers 1, and the comment there says that one which had stayed loaded would answer 3. For the memory version I run the same sequence twice in a loop. Each pass expects 1 and then 2 from plugin_counter, and then frees the library. If the second Load returned the old mapping, the second pass would see 3 where it expects 1.

The plugin functions are fetched today with a reinterpret_cast around GetProcAddress, with the function pointer type written out each time. The memory tests need the same lookups, so I add a small Proc template that takes the function type and returns the pointer. The existing LoadLibraryA test moves to it as well, so the file does not hold two ways of doing one thing. The lookup and its result are the same, and the assertion that both pointers are set stays where it is.

I consider keeping the pointers in a fixture instead. That would suit these tests badly, because a pointer dies with the mapping it came from, and a fixture invites its use after FreeLibrary. With Proc, each load visibly gets its own lookup, and the comment on the helper says why.

The life of the held bytes needs its own case. A MemoryLibrary that has never been filled must report Created() as false, and Load must give nullptr with ERROR_MOD_NOT_FOUND. After Reset the same must hold again. A library loaded before Reset must stay mapped, so plugin_add still has to return 5 for 2 and 3 afterwards. I free that library only after this check, because calling the pointer later would be invalid.

Bytes that are no library are the third memory case. Create only copies bytes, so it should accept the text "not a library", while Load must refuse it with ERROR_BAD_EXE_FORMAT. Filling the same object again with the real plugin must then make Load succeed, which shows that Create replaces what was held. I also look for "/memfd:test-plugin" in /proc/self/maps while the library is loaded, since the name passed to Create is documented to appear there.

For resources, the existing loop tries three spellings of Greeting and compares the bytes with the file on disk. I add win::ResourceBytes to that loop, so the short form has to agree with the long form for every spelling. In the test for missing names, UNZIP is the name that FindResourceA does not find, so the same name must give an empty span.

Registration at run time gets a separate test. The first block is the three bytes a, zero and b, so code that stopped at a terminator would report one byte where the test expects three. The second block is registered under REGISTERED in place of Registered, with a different length, and must replace the first because names ignore ASCII case. Both arrays are static because registered bytes must stay valid for the life of the program. I do not expect the name to be absent beforehand, since the registration outlives the test and a repeated run would then fail.

The errno table covers win::ErrorFromErrno but not the step that stores the code for the thread. win::SetLastErrorFromErrno adds something the table cannot show, which is that its result can depend on the path. ENOENT for a missing file in an existing scratch folder must give ERROR_FILE_NOT_FOUND. The same ENOENT for a file below a folder that is also missing must give ERROR_PATH_NOT_FOUND. Without a path there is nothing to inspect, so the plain code applies, and EPIPE must still arrive as ERROR_ERRNO_BASE + EPIPE.

The message helpers are built around the same system text in different shapes. For ERROR_FILE_NOT_FOUND, win::SystemMessageText must end with CR LF, while win::OneLineMessageText and win::ErrorReason must stop at the full stop. ERROR_DISK_FULL is the useful second input, because its text has two lines. I build the expected single line from the full text by dropping the last line end and turning the inner one into a blank, so the test does not repeat wording that it has no interest in.

The code 0x7777 stands for a code without text. The full text must be empty there, and win::ErrorReason must fall back to something that begins with "error ". The declaration promises the word and the code but does not say how the number is written, so I check only the prefix. A tighter check would pin a detail that nobody has promised.

The shell-open test uses a handler that always returns true, and it removes the handler before its local list goes out of scope. I add a handler whose answer can change. A null verb must reach it just as "open" does, and an answer of false must come back as a value of 32 or less. After the handler is removed, I point SETUP_SHELL_OPEN at a program that does not exist. The call must then return ERROR_FILE_NOT_FOUND and leave the list alone, which shows that the real opener is back without starting anything on the machine.

Two smaller points remain. The file uses strerror, std::count and std::intptr_t, and the new tests lean on the same headers for std::memcmp and std::count, so I include algorithm, cstdint and cstring directly. All new expectations come from the documented results of the layer, so a failure would mean that the layer departs from its own description. They still have to be run against the real build, in particular the lookup in the memory map, which rests on Linux's /proc.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An exported function in its real type, or null. The pointer is good only while `lib` stays
+// loaded, so it has to be looked up again after each load.
+template <typename Function>
+Function* Proc(HMODULE lib, const char* name) {
+    return reinterpret_cast<Function*>(GetProcAddress(lib, name));
 }
 
 }  // namespace
@@ -44,6 +54,9 @@
         // The length comes from SizeofResource because resource data is raw bytes, with no
         // terminator to rely on.
         EXPECT_EQ(std::string(bytes, SizeofResource(nullptr, info)), ReadAll(GREETING_FILE));
+        // The short form has to agree with the four calls above for every spelling.
+        const auto block = win::ResourceBytes(name);
+        EXPECT_EQ(std::string(block.begin(), block.end()), ReadAll(GREETING_FILE)) << name;
     }
     // Handles are compared here, not contents: a null module and the program's own module must
     // lead to the same entry, and repeated lookups must give the same handle.
@@ -58,13 +71,31 @@
     // exists and the name is at fault.
     EXPECT_EQ(FindResourceA(nullptr, "Greeting", MAKEINTRESOURCEA(3)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_TRUE(win::ResourceBytes("UNZIP").empty());
+}
+
+TEST(Resources, LaterRegistrationReplacesTheEarlierOne) {
+    // Static, because registered bytes must stay valid for the life of the program. The zero in
+    // the middle shows that the given size counts, not a terminator.
+    static const char first[] = {'a', '\0', 'b'};
+    static const char second[] = {'l', 'o', 'n', 'g', 'e', 'r'};
+    ASSERT_TRUE(win::RegisterResource("Registered", first, sizeof first));
+    HRSRC info = FindResourceA(nullptr, "registered", RT_RCDATA);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(SizeofResource(nullptr, info), sizeof first);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, info)), first, sizeof first), 0);
+
+    // Another spelling is still the same name, so this replaces the entry and adds none.
+    ASSERT_TRUE(win::RegisterResource("REGISTERED", second, sizeof second));
+    const auto block = win::ResourceBytes("Registered");
+    EXPECT_EQ(std::string(block.begin(), block.end()), "longer");
 }
 
 TEST(Libraries, LoadFindCallAndReloadAfresh) {
     HMODULE lib = LoadLibraryA(TEST_PLUGIN);
     ASSERT_NE(lib, nullptr);
-    auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(lib, "plugin_add"));
-    auto counter = reinterpret_cast<int (*)()>(GetProcAddress(lib, "plugin_counter"));
+    auto add = Proc<int(int, int)>(lib, "plugin_add");
+    auto counter = Proc<int()>(lib, "plugin_counter");
     ASSERT_TRUE(add && counter);
     EXPECT_EQ(add(2, 3), 5);
     // The first result is dropped; the call only moves the library's own count from 0 to 1, so
@@ -79,7 +110,7 @@
     ASSERT_NE(lib, nullptr);
     // The pointers taken before FreeLibrary died with the old mapping, so the function is looked
     // up again. A library that had stayed loaded would answer 3 here, not 1.
-    counter = reinterpret_cast<int (*)()>(GetProcAddress(lib, "plugin_counter"));
+    counter = Proc<int()>(lib, "plugin_counter");
     EXPECT_EQ(counter(), 1) << "a library loaded again starts afresh";
     FreeLibrary(lib);
 }
@@ -107,6 +138,61 @@
     if (lib) FreeLibrary(lib);
 }
 
+TEST(MemoryLibrary, LoadsTheHeldBytesAfreshEachTime) {
+    const std::string bytes = ReadAll(TEST_PLUGIN);
+    win::MemoryLibrary memory;
+    ASSERT_TRUE(memory.Create("test-plugin", bytes.data(), bytes.size()));
+    EXPECT_TRUE(memory.Created());
+    // Both rounds expect the same counts: a mapping kept from the first would answer 3 in the
+    // second.
+    for (int round = 1; round <= 2; ++round) {
+        HMODULE lib = memory.Load();
+        ASSERT_NE(lib, nullptr) << "round " << round;
+        EXPECT_NE(ReadAll("/proc/self/maps").find("/memfd:test-plugin"), std::string::npos);
+        auto counter = Proc<int()>(lib, "plugin_counter");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter(), 1) << "round " << round;
+        EXPECT_EQ(counter(), 2) << "round " << round;
+        EXPECT_TRUE(FreeLibrary(lib));
+    }
+}
+
+TEST(MemoryLibrary, ResetLeavesALoadedLibraryMapped) {
+    win::MemoryLibrary memory;
+    EXPECT_FALSE(memory.Created());
+    EXPECT_EQ(memory.Load(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    const std::string bytes = ReadAll(TEST_PLUGIN);
+    ASSERT_TRUE(memory.Create("test-plugin", bytes.data(), bytes.size()));
+    HMODULE lib = memory.Load();
+    ASSERT_NE(lib, nullptr);
+    auto add = Proc<int(int, int)>(lib, "plugin_add");
+    ASSERT_NE(add, nullptr);
+    memory.Reset();
+    EXPECT_FALSE(memory.Created());
+    EXPECT_EQ(memory.Load(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Only the bytes are gone; the code mapped before Reset still runs.
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
+TEST(MemoryLibrary, OtherBytesAreRefusedUntilReplaced) {
+    // Create only copies, so it takes any bytes; it is Load that has to refuse them.
+    const std::string text = "not a library";
+    win::MemoryLibrary memory;
+    ASSERT_TRUE(memory.Create("test-plugin", text.data(), text.size()));
+    EXPECT_EQ(memory.Load(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+
+    const std::string bytes = ReadAll(TEST_PLUGIN);
+    ASSERT_TRUE(memory.Create("test-plugin", bytes.data(), bytes.size()));
+    HMODULE lib = memory.Load();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
 TEST(CommandLine, RebuiltFromArgumentsWithBlanksQuoted) {
     // Quotes appear only around an argument that contains a blank, and a trailing blank counts, as
     // in "a.gen ". An empty argument has no blank, so it adds just the separator and the line ends
@@ -156,6 +242,19 @@
     for (const auto& c : cases) EXPECT_EQ(win::ErrorFromErrno(c.err), c.code) << c.err;
 }
 
+TEST(LastError, SetFromErrnoTellsAMissingFolderFromAMissingFile) {
+    scratch::Dir dir;
+    win::SetLastErrorFromErrno(ENOENT, (dir / "missing.txt").c_str());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    win::SetLastErrorFromErrno(ENOENT, (dir / "nowhere/missing.txt").c_str());
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Without a path there is no folder to look at, so the plain code for the errno value is set.
+    win::SetLastErrorFromErrno(ENOENT);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    win::SetLastErrorFromErrno(EPIPE);
+    EXPECT_EQ(GetLastError(), ERROR_ERRNO_BASE + EPIPE);
+}
+
 TEST(FormatMessage, GivesTheTextWithLineEndsOrNothing) {
     char buf[256];
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -173,6 +272,25 @@
     // then fail with 0 and not hand back a shortened text.
     EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(MessageText, ComesWholeOnOneLineOrAsAReason) {
+    const std::string text = "The system cannot find the file specified.";
+    EXPECT_EQ(win::SystemMessageText(ERROR_FILE_NOT_FOUND), text + "\r\n");
+    EXPECT_EQ(win::OneLineMessageText(ERROR_FILE_NOT_FOUND), text);
+    EXPECT_EQ(win::ErrorReason(ERROR_FILE_NOT_FOUND), text);
+
+    // The expected line is made from the full text of two lines: the last line end goes, and the
+    // one between the lines becomes a blank.
+    std::string joined = win::SystemMessageText(ERROR_DISK_FULL);
+    ASSERT_EQ(std::count(joined.begin(), joined.end(), '\n'), 2);
+    joined.resize(joined.size() - 2);
+    joined.replace(joined.find("\r\n"), 2, " ");
+    EXPECT_EQ(win::OneLineMessageText(ERROR_DISK_FULL), joined);
+
+    // A code without text still needs a reason to show.
+    EXPECT_EQ(win::SystemMessageText(0x7777), "");
+    EXPECT_EQ(win::ErrorReason(0x7777).rfind("error ", 0), 0u);
 }
 
 TEST(ShellOpen, HandlerSeesTheFileAndOtherVerbsAreRefused) {
@@ -195,6 +313,33 @@
     // returns. The single entry checked next also shows that "print" never reached it.
     win::SetShellOpenHandler(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"docs/readme.txt"});
+}
+
+TEST(ShellOpen, HandlerDecidesTheResultUntilItIsRemoved) {
+    std::vector<std::string> opened;
+    bool succeed = true;
+    win::SetShellOpenHandler([&](const std::string& f) {
+        opened.push_back(f);
+        return succeed;
+    });
+    // A null verb means "open".
+    auto r = reinterpret_cast<std::intptr_t>(
+        ShellExecuteA(nullptr, nullptr, "first.txt", nullptr, nullptr, SW_SHOWNORMAL));
+    EXPECT_GT(r, 32);
+    succeed = false;
+    r = reinterpret_cast<std::intptr_t>(
+        ShellExecuteA(nullptr, "open", "second.txt", nullptr, nullptr, SW_SHOWNORMAL));
+    EXPECT_LE(r, 32);
+
+    // With the handler gone the real opener is asked again. It is one that cannot start, so the
+    // test opens nothing on the machine it runs on.
+    win::SetShellOpenHandler(nullptr);
+    scratch::Env missing("SETUP_SHELL_OPEN", "/nonexistent/opener");
+    r = reinterpret_cast<std::intptr_t>(
+        ShellExecuteA(nullptr, "open", "third.txt", nullptr, nullptr, SW_SHOWNORMAL));
+    EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
+    const std::vector<std::string> expected = {"first.txt", "second.txt"};
+    EXPECT_EQ(opened, expected);
 }
 
 // The opener is started directly: a name full of shell syntax reaches it as
